Freeing a data module that is installed as the executable's resource module leaves its dead handle installed, so resource lookups keep being sent to a module that no longer exists. LibererModule should also uninstall that module, so that the executable's own resources serve again.

LibererModule finds the handle in Donnees, moves the shared pointer into libere, erases the entry and answers true. It never looks at RessourcesExecutable, the other field of TEtat that can hold the same handle. When the freed module is the one installed for the executable, the field keeps a handle that no longer names anything. By its contract, FindResourceHInstance answers the installed module, so it passes that dead handle on. The cursor code asks for exactly this value, and a lookup through a freed handle finds no resource, although the executable might have it.

The remedy belongs in LibererModule because the module disappears there, and the mutex that protects both fields is already held. Clearing RessourcesExecutable next to the erasure means that no other thread holding this lock can see the entry gone while the handle is still installed. I could instead test for a live module on each read, but DefinirModuleDeRessources takes any handle as given, and such a test would start refusing values that it accepts today. Asking callers to install 0 before freeing works, but it is easy to forget.

Suppose a data module has handle 2 and is installed for the executable. Today LibererModule(2) answers true and RessourcesExecutable stays 2. With the change it still answers true, but the field becomes 0, which already means that no module is installed, so FindResourceHInstance answers HInstance(), which is 1. If module 3 is installed and module 2 is freed, the comparison fails and 3 stays. An unknown handle still returns false before reaching the new test, so a value that was never a data module is not cleared by trying to free it.

Callers that install another module before freeing the old one get the same result as now. The comment on RessourcesExecutable has to mention the new way back to 0. A test should pin down both cases, freeing the installed module and freeing a different one, by reading ModuleRessources from ModulesCharges and the answer of FindResourceHInstance. I leave the loader's state alone: freeing a module is no reason to ask for another one.

@@ -39,7 +39,8 @@
 
 struct TEtat {
     std::mutex Verrou;
-    // The executable's resource module; 0 until one is installed.
+    // The executable's resource module; 0 until one is installed, and 0 again once LibererModule
+    // frees the data module installed here.
     THandleModule RessourcesExecutable = 0;
     // The executable's resources: the generated map, then what AjouterRessourceProgramme added.
     TTableRessources RessourcesProgramme{{"RCDATA", {{"DRC", std::string(DrcProgramme())}}}};
@@ -195,6 +196,13 @@
     if (it == etat.Donnees.end()) return false;
     libere = std::move(it->second.Ressources);
     etat.Donnees.erase(it);
+    // A freed module cannot go on serving the executable: when it is the installed resource module,
+    // it is uninstalled under the same lock as the erasure, so that no reader finds the handle still
+    // installed after its entry is gone. Another installed module is left in place, and the loader
+    // is not asked for a replacement.
+    if (etat.RessourcesExecutable == Module) {
+        etat.RessourcesExecutable = 0;
+    }
     return true;
 }
 
